The two KeyCaptionFont tests that check captions on the ENTER key each spell out the same setup by hand: the inset of the key's inner box, the bold Arial font at the layout's name size, and the measuring of a text with font metrics. If the painter's inset or font changes, both tests have to be corrected separately, and one that is missed goes on checking a box or font that is no longer used. Please have that setup stated in one place for both tests. What they check, and the values they expect, must stay as they are.

Both tests start from a KeyboardLayout and need the same three things from it. The first is the inner box of ENTER, which each test gets by calling rect_of and then adjusted(3, 2, -4, -2). The second is the font that the key name starts from, Arial at layout.font_size in bold. The third is the size of a text in a given font, which each test reads from QFontMetrics in its own way. None of this is what the tests are about. They are about font_fitting, special_key_fonts and place_special_key_text.

The weak point is the inset. The four numbers 3, 2, -4 and -2 say nothing about their meaning, and they stand in two tests under two names, enter and inner. They probably mirror what the keyboard's painter does, which still has to be checked before anyone changes them. If that inset moves, a person has to find both copies. A forgotten copy would not fail loudly; it would quietly test captions against the wrong width.

I want small free functions next to rect_of, because that is how this file already shares a lookup between tests. One returns the inner box of ENTER, two return the starting fonts for the name and for the action, and one returns the QSize of a text in a font. A fixture class would be heavier than needed, since nothing has to be set up or torn down. A single function returning box and fonts together would hand the small-keyboard test an action font that it has no use for.

The text measurement fits best as a QSize, because place_special_key_text already takes its two texts in that form. The stacking test currently builds two QFontMetrics objects, n and a, and assembles both QSize arguments by hand. With the size as one value, the width check, the height check and the placement call all read from the same name_text. The small-keyboard test only needs the width, so it takes width() of the same result. That computes a height it ignores, which costs nothing worth a second function.

Take the 260 by 110 keyboard. By the layout rules a key unit is (260 - 48) / 10 = 21.2 wide and (110 - 24) / 5 = 17.2 high, so ENTER with its 1.5 units is 31 by 17 after truncation. The present adjusted call takes 7 off the width and 4 off the height and leaves 24 by 13. The shared function makes the same call on the same rectangle, so enter.width() is still 24. Likewise, for a layout with font_size 8 and action_font_size 7, both the present constructors and the shared functions give Arial 8 bold for the name and plain Arial 7 for the action.

In the small-keyboard test the wanted font is built inside the caption loop, although it depends only on the layout. I move it up beside enter, so that it is made once per keyboard size. The caption loop only reads it, and font_fitting takes its font by const reference, so no caption can affect the next one. The flag a_caption_needed_fitting is still set by the same comparison of the caption's width in the wanted font with enter.width().

One line must keep the full key rather than the inner box. Where the action is left out, the stacking test compares the height of the name with the height of rect_of(layout, "ENTER"), not with inner. Replacing that with the inner box would make the limit 4 pixels tighter and change the check, so I leave the direct rect_of call there. The case where place.name equals inner also keeps its meaning, because inner is still the very box passed to the placement.

No new test is called for, since the tests themselves are what changes and the keyboard code is untouched. What has to hold is that each expectation compares the same quantities as before: text width against box width, name height against key height, and band height against name height. The new functions use only rect_of and Qt types that the file already uses, so no include is needed. They sit in the same unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,25 @@
         if (key.name == name) return key.rect;
     ADD_FAILURE() << "no key " << name;
     return {};
+}
+
+// The inner box of ENTER, where its name and its action are drawn.
+QRect enter_inner_box(const KeyboardLayout& layout) {
+    return rect_of(layout, "ENTER").adjusted(3, 2, -4, -2);
+}
+
+// The fonts that key names and actions start from, before they are fitted to a key.
+QFont name_font(const KeyboardLayout& layout) {
+    return QFont(QStringLiteral("Arial"), layout.font_size, QFont::Bold);
+}
+
+QFont action_font(const KeyboardLayout& layout) {
+    return QFont(QStringLiteral("Arial"), layout.action_font_size);
+}
+
+QSize text_size(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
 TEST(KeyboardRows, hold_43_keys_in_five_rows) {
@@ -150,15 +169,15 @@
     bool a_caption_needed_fitting = false;
     for (const QSize size : {QSize(260, 110), QSize(320, 120), QSize(420, 150)}) {
         const KeyboardLayout layout = layout_keyboard(size);
-        const QRect enter = rect_of(layout, "ENTER").adjusted(3, 2, -4, -2);
+        const QRect enter = enter_inner_box(layout);
+        const QFont wanted = name_font(layout);
         for (const QString& caption : captions) {
             SCOPED_TRACE(std::to_string(size.width()) + " " + caption.toStdString());
-            const QFont wanted(QStringLiteral("Arial"), layout.font_size, QFont::Bold);
-            if (QFontMetrics(wanted).horizontalAdvance(caption) > enter.width()) a_caption_needed_fitting = true;
+            if (text_size(wanted, caption).width() > enter.width()) a_caption_needed_fitting = true;
             const QFont fitted = font_fitting(wanted, caption, enter.width());
             // Whole, or at the smallest size (the painter elides what is left over).
             if (fitted.pointSize() > 5) {
-                EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(caption), enter.width());
+                EXPECT_LE(text_size(fitted, caption).width(), enter.width());
             }
             EXPECT_GE(fitted.pointSize(), 5);
         }
@@ -182,23 +201,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
         const KeyboardLayout layout = layout_keyboard(c.size);
-        const QRect inner = rect_of(layout, "ENTER").adjusted(3, 2, -4, -2);
+        const QRect inner = enter_inner_box(layout);
         const QString name = QStringLiteral("ENTER");
         const QString action = QStringLiteral("Scramble");
         const SpecialKeyFonts fonts =
-            special_key_fonts(inner, QFont(QStringLiteral("Arial"), layout.font_size, QFont::Bold), name,
-                              QFont(QStringLiteral("Arial"), layout.action_font_size), action);
+            special_key_fonts(inner, name_font(layout), name, action_font(layout), action);
         EXPECT_EQ(fonts.show_action, c.action_shown);
-        const QFontMetrics n(fonts.name);
-        EXPECT_LE(n.horizontalAdvance(name), inner.width());
+        const QSize name_text = text_size(fonts.name, name);
+        EXPECT_LE(name_text.width(), inner.width());
         if (!fonts.show_action) {
-            EXPECT_LE(n.height(), rect_of(layout, "ENTER").height());
+            EXPECT_LE(name_text.height(), rect_of(layout, "ENTER").height());
             continue;
         }
-        const QFontMetrics a(fonts.action);
-        const SpecialKeyText place = place_special_key_text(inner, QSize(n.horizontalAdvance(name), n.height()),
-                                                            QSize(a.horizontalAdvance(action), a.height()));
-        EXPECT_TRUE(place.name == inner || place.name.height() >= n.height());
+        const SpecialKeyText place = place_special_key_text(inner, name_text, text_size(fonts.action, action));
+        EXPECT_TRUE(place.name == inner || place.name.height() >= name_text.height());
     }
 }
 
